When an item's picture already sticks out of its browse box, dragging it usually does nothing. Any step that does not land the whole picture inside is taken back, so small pulls towards the box leave it stuck. A step that brings such a picture closer to lying inside should move it, even if it still sticks out afterwards. A picture that lies inside must still not be draggable out.

OnDrag moves the picture to the pointer minus the grip offset, asks InsideBox, and restores before whenever the answer is false. That answer concerns only where the picture ends up. It says nothing about where the picture was, so a step that repairs a bad position is treated exactly like a step that causes one. A picture can probably start out partly outside through its authored position, or because the box's rectangle shrinks with the layout. From there, slow pointer movement produces steps that still end partly outside, and each of them is undone until the pointer is far enough away for the whole picture to fit in one step.

Take an unscaled box whose x runs from -200 to 200, and a picture 100 wide whose centre is at x 180, with its height well inside. Its right edge is at 230. A step to 170 puts that edge at 220, so today the picture goes back to 180. With the new rule, the two right corners stick out by 30 each before the step and by 20 each after it. The sum falls from 60 to 40, so the picture stays at 170. A step to 190 raises the sum to 80 and is still undone. A step to 140 ends at 190 on the right, which lies inside and is accepted under both rules.

I measure this as the sum of the corners' distances to the box. Each corner is converted into the box's local space and clamped to the box's limits, and the distance to the clamped point is added. Working in local space keeps the measure correct for a scaled or rotated box, and the limits come from the box's own corners, so they follow its current size. Accepting any step while the picture is outside would be simpler, but it would let the player drag the picture further away. Clamping the picture into the box would make it jump away from the grip point, and it would also introduce the sliding along a side that the present comment rules out.

A picture that lies inside has a sum of 0, and no step can go below that, so a step out of the box is still undone as a whole. The comparison is strict, so a step that leaves the sum unchanged is refused too. A picture wider than the box moves only while that reduces the sum. The measurement needs both rectangles, and it runs only after InsideBox answers false, which requires both of them to exist. The opening comment says that every step with a corner outside is taken back, so it has to change as well.

A test should pin down the steps from 180 to 170 and from 180 to 190, and a step from inside to outside that leaves the position unchanged. It should also show that, once the picture is fully inside, the next outward step is refused. One visible consequence is that a drag may now end with the picture still partly outside, though nearer than before.

@@ -1,9 +1,10 @@
 /*
  * Moves an item's picture with the pointer inside a box and passes taps on to the inventory's
  * pick-up calls. A drag records the grip offset, then each move is tried and taken back if a
- * corner leaves the box. The button is off from the start of the drag to its end, which keeps
- * dragging and tapping apart. The inventory is looked up at each use, and without one the pick-up
- * calls do nothing.
+ * corner lies outside the box, unless the picture was outside already and the move brings it
+ * nearer. The button is off from the start of the drag to its end, which keeps dragging and
+ * tapping apart. The inventory is looked up at each use, and without one the pick-up calls do
+ * nothing.
  */
 #include "game/world/BrowseBoxController.h"
 
@@ -20,6 +21,26 @@
 #include "game/player/InventoryController.h"
 
 namespace game {
+
+namespace {
+
+// How far the picture sticks out of the box: the distances of its four corners to the box, added
+// up in the box's own units. 0 when it lies inside.
+float Overhang(const engine::RectTransform& box, const engine::RectTransform& picture) {
+    const auto boxCorners = box.GetWorldCorners();
+    const engine::Vector3 low = box.InverseTransformPoint(boxCorners[0]);
+    const engine::Vector3 high = box.InverseTransformPoint(boxCorners[2]);
+    float total = 0;
+    for (const engine::Vector3& corner : picture.GetWorldCorners()) {
+        const engine::Vector3 p = box.InverseTransformPoint(corner);
+        const engine::Vector3 nearest(engine::Mathf::Clamp(p.x, low.x, high.x),
+                                      engine::Mathf::Clamp(p.y, low.y, high.y), p.z);
+        total += engine::Vector3::Distance(p, nearest);
+    }
+    return total;
+}
+
+}  // namespace
 
 // After every creation step of the load, so that the riddle interaction's
 // own write of isOnCanvas (when it is created) cannot undo this one: its
@@ -71,10 +92,20 @@
     const engine::Vector3 before = transform().position();
     // The offset's z holds the negated depth of the picture, so it is replaced by 0 here and the
     // picture keeps its own z.
-    transform().SetPosition(engine::Vector3(data.position.x, data.position.y, before.z) - engine::Vector3(offset.x, offset.y, 0));
-    // The whole step is undone, not just the axis that crossed the edge, so the picture does not
-    // slide along a side when pulled diagonally.
-    if (!InsideBox()) transform().SetPosition(before);
+    const engine::Vector3 target =
+        engine::Vector3(data.position.x, data.position.y, before.z) - engine::Vector3(offset.x, offset.y, 0);
+    transform().SetPosition(target);
+    // InsideBox is false only when both rectangles exist, so they can be used here untested.
+    if (!InsideBox()) {
+        const engine::RectTransform& box = *boxRect.get();
+        const auto& own = *gameObject().GetComponent<engine::RectTransform>();
+        const float overhang = Overhang(box, own);
+        // The whole step is undone, not just the axis that crossed the edge, so the picture does
+        // not slide along a side when pulled diagonally.
+        transform().SetPosition(before);
+        // A picture that was outside already may take a step that brings it nearer.
+        if (overhang < Overhang(box, own)) transform().SetPosition(target);
+    }
     if (engine::Button* b = OwnButton()) b->interactable = false;
 }
 
